The settings fuzz target holds the settings rules only to loose promises. A configured sample count could be rounded to a far smaller block, or a block wait could be far too long, and the target would still pass. How decimal numbers are read is not checked against a known value, and nothing checks that an object without a module gives no module data. The target should hold the block size, the wait and the decimal reading to what their declarations say, using values chosen directly from the input. Inputs already collected should keep their meaning for the existing checks.

The target's opening comment states what is checked today: a block that is a multiple of 32 samples within the sample buffer, a finite rate and scale, and a block wait that is never negative. These are range checks on whatever comes out of the settings file. They do not compare a result with the value that went in, so a wrong result that stays in range passes.

Two examples show the gap. The declaration of blockSamples promises the next multiple of 32, so a configured 15000 should give 15008, yet a result of 64 also satisfies "a multiple of 32 within the buffer". The declaration of blockWaitMs promises half as long again as the block lasts, which for 15008 samples at 30000 Hz is 750.4 ms, truncated to 750. An answer of 75000 is not negative either, so the current promise accepts it, and a worker would then probably wait over a minute for a block that never arrives.

I want to call these functions directly instead of generating a well-formed settings file and reading it back. A generated file would tie the new checks to details of the INI reader, such as how it treats blanks or odd values, and I would have to assume those details. blockSamples, blockWaitMs and parseDecimal are all declared in adc/e140_settings.h with their rules next to them, so a helper in this target can state the expectation from the declaration alone. A failure then also points at one function.

For the block size, checkRules draws either a count below 40000 or any 32-bit value converted to int, so negative and huge counts occur as well. The range check applies to all of them. For counts from 1 to kMaxBlockSamples the block must also be at least the configured count and at most 32 samples larger. I allow 32 and not 31 because "the next multiple" does not settle whether a count that is already a multiple stays as it is. With 15000, the result 15008 passes and 64 now fails.

For the wait, the rate is a 32-bit number scaled by a power of two and possibly negated, so it is always finite but can be zero, tiny or very large. The wait must never be negative, and for a positive rate it must not exceed 1500.0 * nm / rate by more than one millisecond. With 15008 samples at 30000 Hz that limit is 751.4, so 750 passes and 75000 fails. I check only the upper side, because the declaration speaks of a cap and I do not want to guess its value or whether it also applies to very small positive rates. NaN and infinity stay out, since the settings themselves promise a finite rate.

For parseDecimal, the helper writes a 32-bit whole number followed by ".5", with an optional leading blank and an optional " V" after it. Both forms appear in the declaration's own examples. The text " 12.5 V" must give 12.5, and the comparison can be exact because every such value is exactly representable as a double. The characters go into a vector of exactly their length, without a terminating zero, so that AddressSanitizer can catch a parser that reads past the end of its string_view.

The object built without a module is already asked for its status text and its reference value. GetModuleInfo is declared to return true only while a module is acquiring, so it must return false here, and that check belongs beside the other two. I do not check the contents of info, because the declaration does not say whether a failed call leaves it alone.

The order of the reads matters for inputs that are already stored. checkRules runs after checkBlock, so the earlier reads take the same bytes as before. A spent FuzzInput reads as zeros, which gives a configured count of 0, a rate of 0 and the text "0.5", and all three are valid cases. The two parts of the rate are read as arguments of one call, as checkBlock reads its scale, so the order of those two reads depends on how a compiler evaluates an expression. What remains to be confirmed is a run over the existing inputs, because the expectations come from the declarations and not from the function bodies.

@@ -6,12 +6,16 @@
 // multiple of 32 samples within the sample buffer, a finite rate and scale,
 // a block wait that is never negative, the status text that an object
 // without a module shows, and a reference value of a block that is finite,
-// not negative, and computed over at most the block.
+// not negative, and computed over at most the block. An object without a
+// module must give no module data either. The rules behind the settings are
+// then checked on values taken straight from the input: the block size, the
+// longest wait for a block and the reading of a decimal number.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adc/block.h"
@@ -62,6 +66,39 @@
   }
 }
 
+// The rules behind the settings, on values that pass through no file: the
+// block size for any count, the wait for any finite rate, and a decimal
+// number with the blank and the unit it may have around it.
+void checkRules(FuzzInput &in) {
+  const int configured = static_cast<int>(in.flag() ? in.u32() : in.below(40000));
+  const uint32_t nm = adc::blockSamples(configured);
+  const std::string block =
+      "NM " + std::to_string(configured) + " gives " + std::to_string(nm) + " samples";
+  FUZZ_CHECK(nm >= 32 && nm <= adc::kMaxBlockSamples && nm % 32 == 0, block);
+  if (configured > 0 && configured <= static_cast<int>(adc::kMaxBlockSamples)) {
+    const auto wanted = static_cast<uint32_t>(configured);
+    FUZZ_CHECK(nm >= wanted && nm - wanted <= 32, block);
+  }
+
+  const double magnitude = std::ldexp(double(in.u32()), int(in.below(200)) - 100);
+  const double rate = in.flag() ? -magnitude : magnitude;
+  const int wait = adc::blockWaitMs(nm, rate);
+  const std::string waiting = std::to_string(wait) + " ms for " + std::to_string(nm) +
+                              " samples at " + std::to_string(rate) + " Hz";
+  FUZZ_CHECK(wait >= 0, waiting);
+  // Half as long again as the block lasts, with 1 ms to spare for rounding.
+  if (rate > 0) FUZZ_CHECK(wait <= 1500.0 * nm / rate + 1, waiting);
+
+  const uint32_t whole = in.u32();
+  std::string text = in.flag() ? " " : "";
+  text += std::to_string(whole) + ".5";
+  if (in.flag()) text += " V";
+  // No terminating zero, so that the sanitizer sees a read past the end.
+  const std::vector<char> exact(text.begin(), text.end());
+  const double number = adc::parseDecimal(std::string_view(exact.data(), exact.size()));
+  FUZZ_CHECK(number == whole + 0.5, "\"" + text + "\" read as " + std::to_string(number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,7 +122,11 @@
   double value = 0;
   FUZZ_CHECK(adc->GetStatusText(text) && validUtf8(text), "status text \"" + text + "\"");
   FUZZ_CHECK(adc->GetReference(value) && value == TE140::kNoValue, "reference without a module");
+  TE140::ModuleInfo info;
+  FUZZ_CHECK(!adc->GetModuleInfo(info), "module data without a module");
 
   checkBlock(s, in);
+  // Last, so that the reads above take the same bytes of a stored input.
+  checkRules(in);
   return 0;
 }
